The treasure possession tests promise more than they check. The fixed-source test is named for telling nobody, yet nothing ever observes that source. The test of departed observers never verifies that the observer is really gone, and the saved-dragon test only sees its count grow.

Please have the tests settle who is told of a treasure count change and how often. That should cover counts that rise and fall, direct re-reads inside and outside the race table, explicit notifications, and a fixed source that ignores the inventory. Dragons' added statuses depend on these notifications, so a silent regression would be hard to spot.

The treasure sources have a small but strict contract. The live source caches counts by race and tells its observers when one changes, while the fixed source holds an opponent's counts and tells nobody. Dragons register themselves with the live source when they load, so a missed notification probably shows up as stale added statuses and an excess one as repeated work. The tests touch most of this contract but assert less than their names say.

The clearest case is AFixedSourceHoldsItsCountsAndTellsNobody. It builds a TreasurePossessionFixed and checks counts, but it registers no observer, so the second half of its name is unsupported. If ObserveChangeNum on the fixed source began storing and calling observers, the test would still pass. I register a Listener before the first UpdateByInventory call and expect told to be 0 at the end, after the stored count has moved from 0 to 5, up to the limit and back to 0.

The same test is the right place to show that a fixed source is independent of the player's holdings. After the update with -3 its count for the race is 0. I then add one treasure of that race to the inventory and expect the fixed count to stay 0. A fixed source that fell back to the inventory would give 1 there, and no present line would notice it.

In the test with a, b and gone, resetting gone is meant to leave a dead observer in the list. That only works if the source does not own its observers. If it kept a shared pointer, gone would survive the reset and the test would quietly exercise three live listeners instead. Taking a weak_ptr before the reset and expecting it to be expired afterwards makes that precondition explicit. I leave the EXPECT_GE checks on a and b as they are, because b reads another race while being told, and that read may notify again. An exact number there would pin the nesting rather than the contract.

Exact numbers belong in a test without nested first reads, so I add one that works on a single cached count. It calls UpdateNum for race 4 before registering the listener, because filling an empty cache entry can itself count as a change. After that the inventory count goes to 3 and then to 1, with one UpdateNum after each assignment. The listener should have been told once and then twice, and the count it reads from inside the callback should be 3 and then 1. A source that notified twice per change would give 2 after the first step, which a check of at least 1 accepts and the new equality rejects. Reading inside the callback also pins that the new count is stored before anyone is told.

UpdateByInventory on the live source returns a pointer to the entry, or none for a sequence number outside the race table. I check both sides directly. With an inventory count of 3, the entry for race 4 holds 3, while -1 and maxSeqNum() + 5 each give a null pointer. I register the listener after the valid re-read, so the expected told of 0 speaks only about the two refused calls. A final PossessNum(4) of 3 shows that they did not disturb the valid entry either.

NotifyChangeNum is public, so it deserves a case in which no count changes at all. Two listeners are each told once by the first call. One of them is then released, and a second call brings the remaining one to 2. This exercises the removal of dead observers between two notifications, and it checks that the listener registered ahead of the dead one is still told exactly once per call.

The saved-dragon test goes from 0 to 2 through AddItem and stops there. AddItem accepts a negative count for removal, so I take one treasure away and expect GetTreasureNum to give 1. A path that refreshed the cache only on gains would still answer 2. This goes through the inventory on purpose, since the new cached-count test assigns num and calls UpdateNum itself and so cannot show that a removal triggers the refresh.

I considered a fixture helper that creates and registers a listener, but the tests register at different moments and with different sources, and that order matters to what they prove. Spelling out the two lines keeps it readable. Race 4 suits the new live cases because they need a count that nothing else moves, and all the values stay small so that no possession limit comes into play.

@@ -46,7 +46,9 @@
   live->ObserveChangeNum(a);
   live->ObserveChangeNum(gone);
   live->ObserveChangeNum(b);
+  std::weak_ptr<Listener> goneWatch = gone;
   gone.reset();
+  EXPECT_TRUE(goneWatch.expired());  // registering keeps no observer alive
   int seen = -1;
   b->onTold = [&] { seen = live->PossessNum(2); };  // reads another race, which notifies again
   inventory->GetItem(TreasureOf(2))->num = 4;
@@ -57,17 +59,67 @@
   EXPECT_GE(b->told, 1);
 }
 
+// Up or down, one change tells once, and the new count is already there for the one being told.
+TEST_F(TreasurePossessionTest, EachChangeOfACachedCountTellsOnce) {
+  auto live = TreasurePossessionInventory::instance();
+  live->UpdateNum(TreasureOf(4));  // cached before anyone listens
+  auto listener = std::make_shared<Listener>();
+  live->ObserveChangeNum(listener);
+  int seen = -1;
+  listener->onTold = [&] { seen = live->PossessNum(4); };
+  inventory->GetItem(TreasureOf(4))->num = 3;
+  live->UpdateNum(TreasureOf(4));
+  EXPECT_EQ(listener->told, 1);
+  EXPECT_EQ(seen, 3);
+  inventory->GetItem(TreasureOf(4))->num = 1;
+  live->UpdateNum(TreasureOf(4));
+  EXPECT_EQ(listener->told, 2);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TreasurePossessionTest, ReReadingOutsideTheRaceTableGivesNoneAndTellsNobody) {
+  auto live = TreasurePossessionInventory::instance();
+  inventory->GetItem(TreasureOf(4))->num = 3;
+  const auto* possession = live->UpdateByInventory(TreasureOf(4), 4);
+  ASSERT_NE(possession, nullptr);
+  EXPECT_EQ(possession->num, 3);
+  auto listener = std::make_shared<Listener>();
+  live->ObserveChangeNum(listener);
+  EXPECT_EQ(live->UpdateByInventory(TreasureOf(4), -1), nullptr);
+  EXPECT_EQ(live->UpdateByInventory(TreasureOf(4), MasterData::DragonRace::maxSeqNum() + 5), nullptr);
+  EXPECT_EQ(listener->told, 0);
+  EXPECT_EQ(live->PossessNum(4), 3);
+}
+
+TEST_F(TreasurePossessionTest, ANotificationWithoutAChangeReachesTheLiveObservers) {
+  auto live = TreasurePossessionInventory::instance();
+  auto stays = std::make_shared<Listener>();
+  auto leaves = std::make_shared<Listener>();
+  live->ObserveChangeNum(stays);
+  live->ObserveChangeNum(leaves);
+  live->NotifyChangeNum();
+  EXPECT_EQ(stays->told, 1);
+  EXPECT_EQ(leaves->told, 1);
+  leaves.reset();
+  live->NotifyChangeNum();
+  EXPECT_EQ(stays->told, 2);
+}
+
 TEST_F(TreasurePossessionTest, SavedDragonsFollowTheLiveCount) {
   auto dragon = DragonData::Create(static_cast<MasterEnum::DragonRace>(101), true);
   EXPECT_EQ(dragon->GetTreasureNum(), 0);
   inventory->AddItem(TreasureOf(dragon->raceData->seqNumber()), 2);
   EXPECT_EQ(dragon->GetTreasureNum(), 2);
+  inventory->AddItem(TreasureOf(dragon->raceData->seqNumber()), -1);
+  EXPECT_EQ(dragon->GetTreasureNum(), 1);
 }
 
 TEST_F(TreasurePossessionTest, AFixedSourceHoldsItsCountsAndTellsNobody) {
   TreasurePossessionFixed fixed;
   const auto* race = MasterData::DragonRace::Select(static_cast<MasterEnum::DragonRace>(102));
   ASSERT_NE(race, nullptr);
+  auto listener = std::make_shared<Listener>();
+  fixed.ObserveChangeNum(listener);
   fixed.UpdateByInventory(race->id(), 5);
   EXPECT_EQ(fixed.PossessNum(race->seqNumber()), 5);
   EXPECT_EQ(fixed.PossessNum(1), 0);
@@ -77,6 +129,9 @@
   EXPECT_EQ(fixed.PossessNum(race->seqNumber()), 0);
   fixed.UpdateByInventory(static_cast<MasterEnum::DragonRace>(7777), 5);  // unknown race: nothing
   EXPECT_EQ(fixed.PossessNum(-1), 0);
+  inventory->AddItem(TreasureOf(race->seqNumber()), 1);  // the player's own treasures do not count here
+  EXPECT_EQ(fixed.PossessNum(race->seqNumber()), 0);
+  EXPECT_EQ(listener->told, 0);
 }
 
 }  // namespace
